Adding a tag to a note runs as separate statements. If the last one fails, the caller gets an error although the tag has already been written. Another connection working in between can leave a second row for the same tag, and a later add then brings back every removed row that matches. Please make adding a tag all or nothing: an error leaves the tags as they were, at most one removed row comes back (the oldest, with its spelling), and a tag that is already live is answered without writing. Successful answers should otherwise stay as they are.

Today `add_tag` ends by handing three statements to `revive_or_insert`: `revive_sql`, `insert_sql` and `find_live_sql`. That helper runs the UPDATE, runs the INSERT only if the UPDATE changed no row, and then reads the live row back. No transaction is opened around this call, so each statement commits on its own. The result is correct when one connection works alone and nothing fails, but neither condition is guaranteed.

The first weakness is a late failure. Suppose the UPDATE or the INSERT succeeds and the read-back then fails, either because the query fails or because `map_tag` refuses the row. The caller receives an error, yet the tag is live in the table. The command layer passes the answer of `add_tag` straight on as its reply, so the front end would report a failure for a tag that appears in the next listing.

The second weakness is interleaving. The pool lends several connections, so two commands can work on the same note at once. Connection A runs the UPDATE and changes nothing because the tag has never existed. Connection B then adds the tag and removes it again, which leaves a tombstone. A continues with its INSERT. The unique index ignores an insert when a live row exists, but it probably does not cover tombstones, so A's row goes in beside B's. One tag now has two rows.

From then on the condition in `revive_sql` is too broad. It matches on the note, on `lower(tag)` and on `deleted_at IS NOT NULL`, with no limit to one row. Take a note with two tombstones: "Work" with `created_at` 1000 and "work" with `created_at` 1500. Adding "work" makes the present UPDATE match both. Either the unique index refuses the second live row and the add fails, or both rows come back. With the new lookup, the row with `created_at` 1000 is chosen, only its id is passed to the UPDATE, and the answer is "Work" with its old id. The other tombstone stays as it is.

I could wrap the existing `revive_or_insert` call in a transaction and leave the rest alone. That would fix the late failure and prevent new duplicates, but a database that already holds two tombstones for one tag would still hit the broad UPDATE. It would also keep sending an UPDATE and an INSERT for a tag that is already live. Looking the row up first makes the three cases explicit: live, removed, or absent. Each case then needs at most one write. I leave the shared helper untouched, because aliases and bridges probably rely on it too.

One query can serve both the lookup and the read-back. `find_row_sql` selects the same four leading columns as before plus `deleted_at`, and it no longer filters on liveness. It sorts on `deleted_at IS NOT NULL` first, which is 0 for a live row and 1 for a tombstone, so a live row always wins. Among tombstones it takes the smallest `created_at`, then the smallest id. I choose the oldest because the contract of the tags promises that a re-added tag returns with its first spelling, and the oldest row is the one that holds it.

The transaction has to be Immediate. A Deferred one would start with the lookup as a plain read and ask for the write lock only at the UPDATE or INSERT. If another connection had written in between, SQLite could refuse that upgrade. Taking the write lock before the lookup means that what the lookup sees is still true when the write runs. The cost is that adding a live tag also takes the lock briefly, but the present UPDATE needs the write lock even when it matches nothing.

The device id has to be known before the transaction begins. `device_id()` may create the installation id on first use, and the connection then remembers it. If that happened inside a transaction that later rolled back, the connection would keep an id that is no longer stored. The call already sits just above the write, so it stays there and the transaction opens after it. The earlier checks also stay outside, so a refused call never takes the write lock.

Every error return after the transaction begins relies on `Transaction` rolling back when it is dropped without `commit()`. This covers a failed lookup, a failed write, a failed read-back and the `TagInsertVanished` case. The early return for a live tag goes the same way, which is harmless because nothing has been written. For a live "Work" and an input of "work", the present code runs an UPDATE that changes no row, draws a new id for an INSERT that is ignored, and then reads "Work". The new code reads "Work" once and answers it.

I keep the read-back after a write instead of building the answer from the bound values. It also keeps `TagInsertVanished` meaningful: `INSERT OR IGNORE` can still skip a row silently, and a trigger could undo a write. Since the lookup now also returns tombstones, the check after the write must treat a row with `deleted_at` set as missing, not only an empty result.

For the mapping, `TagRow` pairs a `NoteTag` with its optional `deleted_at`, and `map_tag_row` calls `map_tag` for the first four columns before reading the fifth. `NoteTag` itself therefore stays as callers know it. The comment on `map_tag` has to change, because the two SELECTs no longer have identical column lists; they only have to start with the same four columns. The opening comment needs new wording as well, since it names `revive_or_insert`.

Tests should pin down four things. Adding a live tag in another case answers the stored row and changes no column. With two tombstones, an add revives only the older one. With a live row and a tombstone side by side, an add answers the live row and leaves the tombstone removed. Finally, a trigger that tombstones the row right after it is inserted should produce `TagInsertVanished` and leave no new row behind. One limitation is that `add_tag` now opens its own transaction, so it must not be called inside another one; the note commands that write several statements probably work under the same rule.

@@ -8,13 +8,17 @@
 #include "notella/notes.h"
 #include "notella/rows.h"
 
+#include <optional>
+#include <utility>
+
 namespace varelix::notella {
 
 namespace {
 
 // Keeps a note's tags as rows that are tombstoned instead of deleted, and lists the live ones.
-// Adding runs its checks, then hands three statements to revive_or_insert, so a removed row is
-// reused before a new one is written and the answer is the live row read back. Tags are matched
+// Adding runs its checks, then looks the tag's row up and writes in one transaction: a live row
+// is answered as it is, a removed row is reused before a new one is written, and a written row is
+// read back before the commit. Tags are matched
 // with lower() on both sides, while listings return the stored spelling. The parameter lists never
 // carry :thex; it is left to the tenant-scoped connection.
 constexpr std::string_view all_tags_sql =
@@ -26,27 +30,51 @@
 // spelling: "Work" removed and then added as "work" is "Work" again.
 constexpr std::string_view revive_sql =
     "UPDATE notella_note_tags SET deleted_at = NULL, device_id = :dev "
-    "WHERE tenant_id = :thex AND note_id = :note_id AND lower(tag) = lower(:tag) AND deleted_at IS NOT NULL";
+    "WHERE tenant_id = :thex AND id = :id AND deleted_at IS NOT NULL";
 constexpr std::string_view insert_sql =
     "INSERT OR IGNORE INTO notella_note_tags (id, tenant_id, note_id, tag, created_at, device_id) "
     "VALUES (:id, :thex, :note_id, :tag, :now, :dev)";
-constexpr std::string_view find_live_sql =
-    "SELECT id, note_id, tag, created_at FROM notella_note_tags "
-    "WHERE tenant_id = :thex AND note_id = :note_id AND lower(tag) = lower(:tag) AND deleted_at IS NULL";
+// The one row that stands for a tag on a note: the live one if there is one, otherwise the
+// oldest tombstone, which holds the first spelling.
+constexpr std::string_view find_row_sql =
+    "SELECT id, note_id, tag, created_at, deleted_at FROM notella_note_tags "
+    "WHERE tenant_id = :thex AND note_id = :note_id AND lower(tag) = lower(:tag) "
+    "ORDER BY deleted_at IS NOT NULL, created_at ASC, id ASC LIMIT 1";
 // The deleted_at condition keeps the time of the first deletion when the same tag is removed
 // twice.
 constexpr std::string_view remove_sql =
     "UPDATE notella_note_tags SET deleted_at = :now, device_id = :dev "
     "WHERE tenant_id = :thex AND note_id = :note_id AND lower(tag) = lower(:tag) AND deleted_at IS NULL";
 
-// Columns are read by position, so both SELECTs that use this mapper must keep the order id,
-// note_id, tag, created_at.
+// Columns are read by position, so both SELECTs that use this mapper must start with id,
+// note_id, tag, created_at, in this order.
 std::expected<NoteTag, AppError> map_tag(db::Row const& row) {
     NoteTag tag;
     auto read = db::read_columns(row, tag.id, tag.note_id, tag.tag, tag.created_at);
     if (!read)
         return std::unexpected(read.error());
     return tag;
+}
+
+// A tag's row in either state; deleted_at is set on a tombstone.
+struct TagRow {
+    NoteTag tag;
+    std::optional<int64_t> deleted_at;
+};
+
+std::expected<TagRow, AppError> map_tag_row(db::Row const& row) {
+    auto tag = map_tag(row);
+    if (!tag)
+        return std::unexpected(tag.error());
+    auto deleted_at = row.get<std::optional<int64_t>>(4);
+    if (!deleted_at)
+        return std::unexpected(deleted_at.error());
+    return TagRow{std::move(*tag), *deleted_at};
+}
+
+std::expected<std::optional<TagRow>, CommandError> find_tag_row(db::TenantScopedConn& conn, std::string_view note_id,
+                                                                std::string_view tag) {
+    return first_row<TagRow>(conn, find_row_sql, {{":note_id", note_id}, {":tag", tag}}, map_tag_row);
 }
 
 } // namespace
@@ -78,12 +106,33 @@
     auto device = conn.device_id();
     if (!device)
         return std::unexpected(device.error());
-    return revive_or_insert<NoteTag>(
-        conn, {revive_sql, {{":note_id", note_id}, {":tag", *checked}, {":dev", *device}}},
-        {insert_sql,
-         {{":id", new_id()}, {":note_id", note_id}, {":tag", *checked}, {":now", now_ms()}, {":dev", *device}}},
-        {find_live_sql, {{":note_id", note_id}, {":tag", *checked}}}, map_tag,
-        notella_error(NotellaError::TagInsertVanished));
+    // Begun only after device_id(), which may store a new id that a rollback would take back.
+    // Immediate, so that no other connection writes between the lookup and the commit.
+    auto transaction = conn.transaction(db::TransactionKind::Immediate);
+    if (!transaction)
+        return std::unexpected(transaction.error());
+    auto found = find_tag_row(conn, note_id, *checked);
+    if (!found)
+        return std::unexpected(found.error());
+    // Already live: nothing is written, so there is nothing to commit.
+    if (*found && !(*found)->deleted_at)
+        return std::move((*found)->tag);
+    auto written = *found ? conn.execute(revive_sql, {{":id", (*found)->tag.id}, {":dev", *device}})
+                          : conn.execute(insert_sql, {{":id", new_id()},
+                                                      {":note_id", note_id},
+                                                      {":tag", *checked},
+                                                      {":now", now_ms()},
+                                                      {":dev", *device}});
+    if (!written)
+        return std::unexpected(written.error());
+    auto live = find_tag_row(conn, note_id, *checked);
+    if (!live)
+        return std::unexpected(live.error());
+    if (!*live || (*live)->deleted_at)
+        return std::unexpected(notella_error(NotellaError::TagInsertVanished));
+    if (auto committed = transaction->commit(); !committed)
+        return std::unexpected(committed.error());
+    return std::move((*live)->tag);
 }
 
 std::expected<void, CommandError> remove_tag(db::TenantScopedConn& conn, std::string_view note_id,
